The FSK and caller identification test hands each detector the whole modulated message in a single audio call. A running line never delivers sound that way: it arrives a frame at a time, so a bit, a byte or the message itself is split across calls. A detector that lost its place between calls would still pass today. Please cover a message with a correct checksum that arrives in pieces, for both Bell 202 and V.23, with pieces of one sample clock frame and pieces that do not line up with the bits. The bytes, the date and the number must still be read, and the message must be reported once.

The present test builds `samples`, computes `length` as the size of the whole vector in bytes, and makes one `RynDrvSetAttributeValue` call per detector with `RYN_VB_ATTR_AUDIO_IN`. Everything from the first bit of the seizure to the closing silence is therefore in the detector's hands at once. The checks that follow on `heard` say that the bytes are right, but they say nothing about what the detector keeps when a call ends.

That is a real gap, because this state is what a demodulator most easily gets wrong. The phase within a bit, the bits of a half-read byte and the bytes of a half-read message all have to survive from one call to the next. If a detector started any of them afresh in each call, the single large call would hide it completely. The board also has a sample clock that runs in frames, so sound from a line probably reaches these blocks in short runs, and that is the case I want pinned down.

I put the hand-over into a helper, `feed`, which takes the detector, the samples and the largest number of samples for one call. The existing test calls it with `samples.size()`, so it still makes exactly one call per detector with the same pointer and the same byte length. The alternative is a third loop inside the existing test, but that test already loops over format and checksum error, and piece sizes would multiply its cases without telling more about the checksum. A separate test also gives a failure a name that points at the cause.

The choice of tones has to be shared too. Today it is a conditional in the test body: 1200 and 2200 Hz for `RYN_VB_FSK_BELL202`, otherwise 1300 and 2100 Hz. Copying that line into a second test would leave two places to keep in step, so it becomes `modulateAs`, which takes the format and the bytes and passes the same frequencies to `modulate`. Both tests then send the same signal for the same format.

Two piece sizes are worth having. The first is one sample clock frame, computed from `RYN_VB_SAMPLE_RATE` and `RYN_VB_SAMPLE_CLOCK_FRAME_MS`, so it follows the board's own constants. The second is 101 samples. Both formats run at 1200 baud, so at 8000 samples per second three bits take 20 samples. A frame whose length is a multiple of 20 samples would always end exactly between two bits and would never exercise a split bit. With 101 samples the first cut comes one sample into a bit, the next one two samples into a bit, and the position keeps moving.

An example shows the difference. For a vector of 1000 samples the present lines make one call with a length of 2000 bytes. `feed` with a piece of 1000 does the same. With a piece of 101 it makes ten calls: nine of 202 bytes, starting at samples 0, 101 and so on, and a last one of 182 bytes for the remaining 91 samples. The `std::min` against what is left keeps the last call inside the vector, and it is the reason for including `<algorithm>`. An empty vector would make no call at all, which does not arise here.

An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a refused audio call ends the test. I keep that behaviour by wrapping both uses of `feed` in `ASSERT_NO_FATAL_FAILURE`. The message also names the sample at which the refused call started, which matters once there are many calls.

The new test should pin down the same reading as before: at least 25 bytes of seizure ahead of the message, the message itself at the end of `heard`, `RYN_VB_ATTR_FSK_COUNT` equal to the number of reported bytes, and the date and number as text. It should also require exactly one caller identification report. For that I use `drain` rather than `nextWith`, since `nextWith` returns the first matching record and would not notice a detector that reports again in a later call. The report must carry `RYN_VB_CID_SINGLE_MESSAGE` and a right checksum.

I leave the wrong checksum to the existing test, because how the sum is judged has little to do with how the samples are cut. I also do not require `heard` to be identical to what a single call gives, since the number of seizure bytes is only bounded from below today. A `SCOPED_TRACE` with the format and the piece size tells which case failed, and the blocks are closed at the end of each case as in the existing test.

@@ -1,6 +1,8 @@
 // FSK on the virtual board: a caller identification message that the test
 // modulates itself, read byte by byte by the FSK detector and parsed, its
-// checksum checked, by the caller identification detector.
+// checksum checked, by the caller identification detector. The samples reach
+// the detectors in one call, or in pieces as a running line delivers them.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,12 +37,26 @@
     return samples;
 }
 
+// The same with the mark and space frequencies of `format`.
+std::vector<int16_t> modulateAs(uint32_t format, const std::string &bytes) {
+    return format == RYN_VB_FSK_BELL202 ? modulate(bytes, 1200, 2200) : modulate(bytes, 1300, 2100);
+}
+
 // A single data message: date and time, the number, the checksum (plus `error`).
 std::string message(char error) {
     std::string m = std::string("\x04\x12") + "11231015" + "5551234567";
     char sum = 0;
     for (char c : m) sum = static_cast<char>(sum + c);
     return m + static_cast<char>(error - sum);
+}
+
+// Hands `samples` to `detector`, at most `piece` of them in one call.
+void feed(DeviceHandle detector, const std::vector<int16_t> &samples, size_t piece) {
+    for (size_t at = 0; at < samples.size(); at += piece) {
+        const uint32_t length = uint32_t(std::min(piece, samples.size() - at) * 2);
+        ASSERT_EQ(RynDrvSetAttributeValue(detector, RYN_VB_ATTR_AUDIO_IN, samples.data() + at, length), 0u)
+            << "from sample " << at;
+    }
 }
 
 class FskTest : public VirtualBoardTest {};
@@ -53,10 +69,9 @@
             ASSERT_EQ(RynCstCidDetectorInit(cid, format, 0), 0u);
             EventListener bytes(fsk), messages(cid);
             const std::string sent = message(error);
-            const auto samples = format == RYN_VB_FSK_BELL202 ? modulate(sent, 1200, 2200) : modulate(sent, 1300, 2100);
-            const uint32_t length = uint32_t(samples.size() * 2);
+            const auto samples = modulateAs(format, sent);
             for (DeviceHandle detector : {fsk, cid})
-                ASSERT_EQ(RynDrvSetAttributeValue(detector, RYN_VB_ATTR_AUDIO_IN, samples.data(), length), 0u);
+                ASSERT_NO_FATAL_FAILURE(feed(detector, samples, samples.size()));
             // The seizure reads as 'U' (0x55) bytes; the message follows them.
             const std::string heard = bytes.reported(RYN_VB_EVENT_DATA_BYTE);
             ASSERT_GE(heard.size(), sent.size() + 25) << format;
@@ -80,5 +95,37 @@
     }
 }
 
+// The detectors keep their place from one call to the next: in pieces of one
+// clock frame, and in pieces of 101 samples, whose ends drift through the bits.
+TEST_F(FskTest, DetectorsReadAMessageHandedOverInPieces) {
+    const size_t frame = RYN_VB_SAMPLE_RATE * RYN_VB_SAMPLE_CLOCK_FRAME_MS / 1000;
+    const std::string sent = message(0);
+    for (uint32_t format : {RYN_VB_FSK_BELL202, RYN_VB_FSK_V23}) {
+        const auto samples = modulateAs(format, sent);
+        for (size_t piece : {frame, size_t(101)}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", pieces of " << piece << " samples");
+            const DeviceHandle fsk = block(RYN_VB_BLOCK_FSK_DETECTOR), cid = block(RYN_VB_BLOCK_CST_CALLER_ID_DETECTOR);
+            ASSERT_EQ(RynToneFskDetectorInit(fsk, format), 0u);
+            ASSERT_EQ(RynCstCidDetectorInit(cid, format, 0), 0u);
+            EventListener bytes(fsk), messages(cid);
+            for (DeviceHandle detector : {fsk, cid})
+                ASSERT_NO_FATAL_FAILURE(feed(detector, samples, piece));
+            const std::string heard = bytes.reported(RYN_VB_EVENT_DATA_BYTE);
+            ASSERT_GE(heard.size(), sent.size() + 25);
+            EXPECT_EQ(heard.substr(heard.size() - sent.size()), sent);
+            EXPECT_EQ(attribute(fsk, RYN_VB_ATTR_FSK_COUNT), heard.size());
+            // One message is one report, however many calls carried it.
+            const auto reports = messages.drain(RYN_VB_EVENT_CALLER_ID);
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0].first, RYN_VB_CID_SINGLE_MESSAGE);
+            EXPECT_EQ(reports[0].second, 1u);
+            EXPECT_EQ(text(cid, RYN_VB_ATTR_CID_DATE), "11231015");
+            EXPECT_EQ(text(cid, RYN_VB_ATTR_CID_NUMBER), "5551234567");
+            RynDrvClose(fsk);
+            RynDrvClose(cid);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vt
